The panel view tests accept the text of an item the user cannot see, so a check on the "nothing found" message or on the count passes even when that item is hidden. Such text should not count as shown. The tests should also confirm that a message disappears once the query changes.

The fixture's `text` helper asks only whether `item(name)` finds something, then returns its `text` property. A Qt Quick item keeps that property while it is invisible, so the helper answers what the item holds and not what the panel displays. The neighbouring `shown` already makes the distinction, because it requires the item to exist and `isVisible()` to be true. If the item named `message` holds "Нічого не знайдено" but is hidden by a broken binding, `text("message")` returns that sentence today and a comparison with it succeeds.

I make `text` depend on `shown`, so a hidden or missing item gives an empty `QString`. In the same example the helper then returns an empty string and the comparison fails, as it should. For a visible count of 3 the result is "3" before and after. The alternative is to pair each text comparison with a separate `shown` check, but that leaves the trap in place for the next test someone writes. A missing item still gives an empty string, so no caller has to handle a new case. Existing comparisons against non-empty text become stricter, which is right for tests about what the view shows; the items they name are probably visible at those points already.

With the stricter helper, an empty result says something useful: no such text is on display. I use that at the end of the outcome test, which so far finishes by clearing the query and checking that the divider is gone and the height is back to `searchRowOnly`. Two transitions are worth pinning down there: from a message to rows, and from a message straight to an empty query. A stale message would be misleading in both.

For "зебра" followed by "любов", the message must be empty and the count "3". For "зебра" followed by an empty query, both texts must be empty and the height must equal `searchRowOnly` again. These expectations agree with `SearchPanelState`, whose `message()` is empty for every outcome other than a message. While "зебра" is in the field the count must be empty too, since a query without matches has no count.

@@ -80,7 +80,11 @@
         QQuickItem* found = item(name);
         return found && found->isVisible();
     }
-    QString text(const QString& name) const { return item(name) ? item(name)->property("text").toString() : QString(); }
+    // The text an item shows: empty for one that is hidden (it keeps its text) or not there.
+    QString text(const QString& name) const
+    {
+        return shown(name) ? item(name)->property("text").toString() : QString();
+    }
 
     // The result row delegates that exist now, by index.
     QMap<int, QQuickItem*> rows() const
@@ -150,6 +154,20 @@
 
     type("");
     EXPECT_FALSE(shown("sectionDivider"));
+    EXPECT_EQ(root()->implicitHeight(), searchRowOnly);
+
+    // A message goes with the query it answered: rows follow it, or the search row alone.
+    type("зебра");
+    EXPECT_EQ(text("message"), "Нічого не знайдено");
+    type("любов");
+    EXPECT_EQ(text("message"), QString()) << "the rows take its place";
+    EXPECT_EQ(text("count"), "3");
+    type("зебра");
+    EXPECT_EQ(text("message"), "Нічого не знайдено");
+    EXPECT_EQ(text("count"), QString());
+    type("");
+    EXPECT_EQ(text("message"), QString()) << "nothing was asked";
+    EXPECT_EQ(text("count"), QString());
     EXPECT_EQ(root()->implicitHeight(), searchRowOnly);
 }
 
